Removing a document depends on its stored text. When that text no longer uncompresses to its recorded length, the removal stops with zlib's code, so the document can never be taken out. When the text is missing but the document's record is still there, the removal succeeds but leaves the postings behind under an identifier that no longer exists. In both cases the document should be removed completely, including its postings. Removals with a readable text must work as they do now and cost no more, and running out of memory must still fail the removal.

The removal of one identifier starts from what articledb_read_text returns. With 0, the text goes to remove_postings, which walks its words and deletes the postings they name. With ARTICLEDB_KEY_ABSENT, ret becomes 0 and the removal goes on without touching any posting. Any other code stays in ret, and the next step, remove_derived_records, only runs when ret is 0. The text is therefore the only route to the postings.

That is a poor property for a stored text that has gone bad. The store's result codes include those of zlib, which pass through unchanged, so a text that does not uncompress gives Z_DATA_ERROR or Z_BUF_ERROR. The removal returns that code every time it is tried, because nothing about the text improves between attempts. The batch and indexing code call the same function for the identifiers of a URL, so a damaged document probably cannot be replaced with a fresh copy either, and that would have been the natural repair.

The missing text is the quieter variant. If the document's record is still there but its text is gone, the present branch turns the code into 0 and the rest of the removal succeeds. The forms still list the identifier afterwards, and nothing will ever come back to delete it, because the record that led to it is gone too.

Postings can be found without the text, because each one is a pair of key and identifier, and the identifier is known. What is unknown is which keys hold it. So I want a sweep: visit each key of "formdb" once, ask whether it holds the identifier, and delete the pair if it does. In a store made before segments, "trigramdb" gets the same treatment. This is much slower than walking one text, so it has to stay a fallback for texts that cannot be used.

I considered using the ranking record, since it describes the document's forms. It files only hashes, and only of forms held at least twice, so it can neither name a key nor cover the document. Skipping the postings and deleting the other records would also unblock the removal, but it would turn the damaged case into the missing-text case and leave the same orphans.

articledb_bulk_walk reads a whole database conveniently, and I looked at it first. It hands over every pair, so a common form with a million postings costs a million visits to answer one question. It also opens its cursor with no flags, so inside the transaction it would keep a read lock on each page it passes. ARTICLEDB_MAX_LOCKS is 200000 and the page size is 8192 bytes, so a large enough index would exhaust the lock table. Passing a null transaction is worse, because the walk could then wait for pages that its own transaction has already written.

A cursor of its own with DB_READ_COMMITTED avoids both problems. DB_NEXT_NODUP moves from key to key whatever the number of duplicates, and read locks are released as the cursor moves on, while pages that the sweep changes stay locked until the transaction ends. The lookup leaves out DB_RMW on purpose, since it would write-lock the pages of keys that turn out not to hold the identifier. Degree two isolation is enough here, because writers of this library take turns and no other writer can file something behind the cursor.

The ascending order of the duplicates saves part of the lookups. The first posting of a key is its lowest one, and DB_NEXT_NODUP delivers it along with the key. If it lies above the identifier, the key cannot hold it. If it equals the identifier, the cursor already stands on the pair to delete. Only a lower first posting needs a DB_GET_BOTH, and when that finds nothing, the cursor stays where it was, so the walk simply continues.

Take identifier 7, whose stored text is damaged, and three forms: "etxe" with postings 3, 7 and 12, "mendi" with 9 and 12, and "ur" with 2 and 5. Today the removal returns Z_DATA_ERROR and all three lists stay as they are. With the sweep, "etxe" starts at 3, so the pair is looked up, found and deleted, which leaves 3 and 12. "mendi" starts at 9 and is passed over without a lookup. "ur" starts at 2, the lookup gives DB_NOTFOUND, and the sweep moves on. The removal then continues with the remaining records.

Trigram postings in segments are not deleted on removal but counted as dead through articledb_trigrams_unfiled, so that a merge comes. Without the text the exact count is unknown. The number of forms found gives a reasonable estimate: from the third word on, the first occurrence of a form completes a trigram that has not occurred before, so a text has roughly at least its forms less two. Compound parts and very long words make this approximate. As far as I can tell the count only steers the timing of merges, but that still has to be checked in the trigram code. In a store made before segments, the sweep of "trigramdb" gives the real number.

Not every failure may lead to the sweep. Z_MEM_ERROR says that memory is short and nothing about the text, so it keeps failing the removal, as do the Berkeley DB codes, and a deadlock in particular must still reach the code that runs the transaction again. An identifier with neither a text nor a record keeps its present path to 0: its document was probably removed earlier, and sweeping the whole vocabulary for each such identifier would make repeated removals of a URL needlessly slow.

The sweep needs the same ending as delete_one_pair and remove_postings: close the cursor and return the first failure. Rather than write that rule out a third time, I give it a small helper that also accepts a null cursor, because remove_postings may not have opened its trigram cursor. Both existing functions return what they return now. The comment at the top of the file says that postings are found by walking the text, so it has to mention the exception and its cost.

The sweep runs inside the caller's transaction like everything else in the removal. If it fails halfway, the whole removal is aborted and no list is left partly cleaned. Running the work again after a lost conflict is safe too, because the count starts from zero on each sweep and the deletions of the aborted attempt are undone.

A test should index two documents that share a form, overwrite the stored text of one with bytes that do not uncompress, and remove it. It should expect 0, then find the shared form listing only the other document, and a form that only the removed document held with no postings at all. A second test should delete the stored text but keep the record, and expect the same lists. A third should remove a healthy document and compare the remaining postings, so that the normal path is pinned as well.

@@ -2,6 +2,12 @@
  * found again by walking its stored text through the word finder that filed
  * them; its other records by its identifier, its URL and the properties of
  * its "urldb" record.
+ *
+ * A stored text that is damaged or gone names no words. Its document is
+ * removed all the same: its postings are then found by their identifier, in
+ * a sweep over every key of the posting databases. The sweep costs time in
+ * proportion to the vocabulary, not to the document, so it is made only when
+ * the text cannot be used.
  *
  * Lemma links stay. A link pairs a lemma key with a form, whatever document
  * holds the form, so links grow with the vocabulary, not with the documents
@@ -26,6 +32,16 @@
     dbt->size = size;
 }
 
+/* Closes cursor (null: nothing to close) after work that ended with ret.
+ * Returns ret, or, when that is 0, the code of the close. */
+int close_cursor(DBC* cursor, int ret)
+{
+    if (cursor == nullptr)
+        return ret;
+    const int closed = cursor->close(cursor);
+    return ret != 0 ? ret : closed;
+}
+
 /* Deletes the one pair key -> value through cursor; a pair that is not there
  * is no failure. */
 int delete_pair(DBC* cursor, const void* key, u_int32_t key_length, const void* value, u_int32_t value_length)
@@ -50,8 +66,7 @@
     if (ret != 0)
         return ret;
     ret = delete_pair(cursor, key, key_length, value, value_length);
-    int closed = cursor->close(cursor);
-    return ret != 0 ? ret : closed;
+    return close_cursor(cursor, ret);
 }
 
 /* Deletes the record of key (every duplicate); an absent one is no failure. */
@@ -61,6 +76,52 @@
     articledb_dbt_bytes(&k, key, key_length);
     int ret = db->del(db, txn, &k, 0);
     return ret == DB_NOTFOUND ? 0 : ret;
+}
+
+/* Deletes id from the postings of every key of db that holds it, in txn, and
+ * sets *found to the number of those keys. The duplicates of a key ascend, so
+ * a first one above id rules the key out at once; a first one below id costs
+ * one lookup more, however many postings the key has.
+ *
+ * The walk reads with DB_READ_COMMITTED and without DB_RMW: the transaction
+ * then keeps its locks on the pages that it changes, not on every page of the
+ * database, which could be more than ARTICLEDB_MAX_LOCKS. Nothing is filed
+ * behind the cursor meanwhile, since writers take turns. */
+int sweep_postings(DB* db, DB_TXN* txn, guint64 id, guint64* found)
+{
+    *found = 0;
+    DBC* cursor = nullptr;
+    int ret = db->cursor(db, txn, &cursor, DB_READ_COMMITTED);
+    if (ret != 0)
+        return ret;
+    guint64 first = 0;
+    DBT key, posting;
+    key = DBT();
+    key.flags = DB_DBT_REALLOC; /* one allocation, grown as longer keys come */
+    articledb_dbt_buffer(&posting, &first, sizeof first);
+    while ((ret = cursor->get(cursor, &key, &posting, DB_NEXT_NODUP)) == 0) {
+        if (first > id)
+            continue;
+        if (first < id) {
+            DBT k, v;
+            in_place(&k, key.data, key.size);
+            in_place(&v, &id, sizeof id);
+            ret = cursor->get(cursor, &k, &v, DB_GET_BOTH);
+            if (ret == DB_NOTFOUND)
+                continue; /* the cursor still stands on the key's first posting */
+            if (ret != 0)
+                break;
+        }
+        ret = cursor->del(cursor, 0);
+        if (ret != 0)
+            break;
+        ++*found;
+    }
+    if (ret == DB_NOTFOUND)
+        ret = 0; /* past the last key */
+    ret = close_cursor(cursor, ret);
+    std::free(key.data);
+    return ret;
 }
 
 /* The postings of one identifier being removed, one cursor per database. */
@@ -103,16 +164,45 @@
         ret = articledb_text_records(next_word, source, &sink);
         articledb_util_word_source_free(source);
     }
-    for (DBC* cursor : {unposting.forms, unposting.trigrams}) {
-        if (cursor == nullptr)
-            continue;
-        int closed = cursor->close(cursor);
-        if (ret == 0)
-            ret = closed;
-    }
+    for (DBC* cursor : {unposting.forms, unposting.trigrams})
+        ret = close_cursor(cursor, ret);
     if (ret == 0)
         ret = articledb_trigrams_unfiled(tr, id, unposting.trigram_count);
     return ret;
+}
+
+/* Whether a code of articledb_read_text says that the stored text itself is
+ * damaged: it does not uncompress, or not to its length. Z_MEM_ERROR is not
+ * among them: memory was short, and the text may be sound. */
+bool text_is_damaged(int code)
+{
+    return code == Z_DATA_ERROR || code == Z_BUF_ERROR;
+}
+
+/* Does the work of remove_postings for a document whose text cannot be used:
+ * finds the postings of id by sweeping "formdb" and, in a store made before
+ * segments, "trigramdb".
+ *
+ * The trigrams that segments hold of id can only be estimated here. From the
+ * third word on, the first occurrence of a form completes a trigram that the
+ * text has not had before, so there are about as many as forms less two, or
+ * more; the count serves to bring the merge that drops them. */
+int remove_postings_by_sweep(articledb_transaction* tr, guint64 id)
+{
+    ArticleStore* store = tr->store;
+    guint64 forms = 0;
+    guint64 trigrams = 0;
+    int ret = sweep_postings(store->formdb, tr->txn, id, &forms);
+    if (ret != 0)
+        return ret;
+    if (articledb_trigrams_legacy(store)) {
+        ret = sweep_postings(store->trigramdb, tr->txn, id, &trigrams);
+        if (ret != 0)
+            return ret;
+    } else if (forms > 2) {
+        trigrams = forms - 2;
+    }
+    return articledb_trigrams_unfiled(tr, id, trigrams);
 }
 
 /* The records of id that its text does not make: "urldb", "txtdb" and the
@@ -248,8 +338,10 @@
     ret = articledb_read_text(tr->store, tr->txn, id, &text, &text_length);
     if (ret == 0)
         ret = remove_postings(tr, id, text, text_length, next_word);
+    else if (text_is_damaged(ret) || (ret == ARTICLEDB_KEY_ABSENT && record != nullptr))
+        ret = remove_postings_by_sweep(tr, id);
     else if (ret == ARTICLEDB_KEY_ABSENT)
-        ret = 0;
+        ret = 0; /* neither text nor record: no document is left to sweep for */
     g_free(text);
     if (ret == 0 && record != nullptr)
         ret = remove_derived_records(tr, id, record, record_length, url_length);
